The pet table tests mostly check single values, so a wrong answer elsewhere in a range can slip through. Please cover the ranges themselves:

- hunger levels from 0 to 100 and intimacy levels from 0 to 1009
- the hunger words from 1 to 100, and further values outside that scale
- talk keys for several jobs and final digits with both sexes
- the accessory ids 10001 to 10038 and their nearest outside neighbours
- the whole reaction table when it is filled a second time

A failure in the level, word, talk key or accessory sweeps should show which value is wrong. Game behaviour stays as it is, and everything checked today stays checked.

The present checks are correct but thin. They call each pet lookup with a handful of inputs and compare the answers. For intimacy the pairs say that 260 gives level 2 and 909 gives level 3, and no pair lies between those two. These lookups are probably chains of comparisons or small tables, where one mistyped entry affects a few inputs and leaves the rest intact. A test that samples only a few points is weak against that kind of mistake.

For the levels I don't want to copy the whole mapping into the test. The pairs already fix the bounds, so it is enough to add that the level never falls as the value rises, from 0 to 100 for hunger and from 0 to 1009 for intimacy. Between two bounds of the same level this leaves only one possible answer. Between 260 and 909 it allows one step from 2 to 3 without saying where. That is deliberate, because the pairs do not fix that step and I would be guessing its position.

Take intimacy 500 as an example. If `GetIntimacyLevel(500)` wrongly gave 0, the present pairs would all still pass, because 500 is not among them. With the sweep, the comparison at 500 expects at least the level of 499, which is 2 or 3, so 0 fails and the message prints 500. I also check that 0 gives level 0 on both scales, so that the climb has a fixed start.

The hunger words need two additions. The text for -1 is already fixed as the "몰라요." answer, so values further out, -1000, -2, 102 and 1000, should give the same text. In the other direction, every value from 1 to 100 should give some text, and not that one. I don't assert which word belongs to which value. The intimacy check at 101 notes that its word already applies although the level is 0, so words and levels need not share bounds, and the hunger words may differ from their levels in the same way. I start at 1 because the treatment of 0 in the words still has to be checked.

The talk key is a sum, so the test can compute it. With sex 0 the existing expectation for `MakePetTalkKey(1011, 4, 2)` is 91142, which is 90000 plus 1100 plus 42. I apply the same sum to jobs 1002, 1011 and 1063 with both final digits running from 0 to 4, once with the 50000 base for sex 1 and once with the 90000 base for sex 0. For job 1063 with digits 3 and 1 and sex 1 this expects 56331, an input that these checks do not try today.

I keep the sweep to jobs from 1002 to 1063. Job 1519 carries a further 90000, and the point where that surcharge begins is not something I want to assert from one example. The loop also has to run before `s.SetSex(sex)`, because it changes the sex of the shared session and that call restores the earlier value. The checks are `EXPECT` macros, which do not leave the test on failure, so the restore still happens when a key is wrong.

For the accessories, the present range checks touch only the upper end: 10038 is inside and 10039 is outside. A function that wrongly started at 10002 would pass both. A loop over 10001 to 10038 covers each id and keeps the old check at 10038. In the same loop I require a sprite name that is not empty. The ids 9999, 10000 and 10039 must be refused, and each must get the same sprite name as 10002, which is the fallback for an id that is no accessory. I leave out the exact names of the other accessories, since copying them would only duplicate the table.

The reaction table has 5 rows for each first index and 7 entries in a row, and the existing call with 4, 4 and 6 reaches the last position of each index. I read all 175 reactions through `GetPetReaction`, call `InitPetReactionTable` again and compare the two readings. The session is shared between tests, so a second fill is a realistic situation, and a fill that adds to earlier values would show up here. The check at entry 69, which expects 21, stays where it is and guards the content before the second fill.

I considered separate tests for the sweeps, but each one extends a statement that its existing test already makes, and the talk keys need that test's handling of the sex. Extending them keeps each subject in one place. The file needs no further include, because the session header already brings in the vector and string types. The cost is a few thousand cheap lookups.

@@ -13,6 +13,14 @@
     const std::pair<int, int> intimacy[] = {{109, 0}, {110, 1}, {259, 1}, {260, 2}, {909, 3},
                                             {910, 4}, {1009, 4}, {1010, 0}, {-1, 0}};
     for (const auto& c : intimacy) EXPECT_EQ(CSession::GetIntimacyLevel(c.first), c.second) << c.first;
+    // Within a scale the level never falls as the value rises. Together with the pairs above this
+    // settles the values between two bounds of the same level as well.
+    EXPECT_EQ(CSession::GetHungerLevel(0), 0);
+    for (int value = 1; value <= 100; ++value)
+        EXPECT_GE(CSession::GetHungerLevel(value), CSession::GetHungerLevel(value - 1)) << value;
+    EXPECT_EQ(CSession::GetIntimacyLevel(0), 0);
+    for (int value = 1; value <= 1009; ++value)
+        EXPECT_GE(CSession::GetIntimacyLevel(value), CSession::GetIntimacyLevel(value - 1)) << value;
 }
 
 TEST(PetTables, WordsOfTheLevelsAndOfValuesOutsideThem) {
@@ -23,6 +31,17 @@
     EXPECT_EQ(out, "\xB8\xF4\xB6\xF3\xBF\xE4.");
     CSession::GetHungerText(50, out);
     EXPECT_EQ(out, "\xBA\xB8\xC5\xEB");  // 보통
+    // Farther outside the scale the answer is the same, and no value from 1 to 100 gets it.
+    const std::string unknown = "\xB8\xF4\xB6\xF3\xBF\xE4.";
+    for (const int hunger : {-1000, -2, 102, 1000}) {
+        CSession::GetHungerText(hunger, out);
+        EXPECT_EQ(out, unknown) << hunger;
+    }
+    for (int hunger = 1; hunger <= 100; ++hunger) {
+        CSession::GetHungerText(hunger, out);
+        EXPECT_NE(out, unknown) << hunger;
+        EXPECT_FALSE(out.empty()) << hunger;
+    }
     CSession::GetIntimacyText(101, out);
     EXPECT_EQ(out, "\xBE\xEE\xBB\xF6\xC7\xD4");  // 어색함 from 101, though the level is 0
     CSession::GetIntimacyText(1001, out);
@@ -43,6 +62,17 @@
     EXPECT_EQ(s.MakePetTalkKey(1519, 4, 2), 90000 + 51942);
     s.SetSex(0);
     EXPECT_EQ(s.MakePetTalkKey(1011, 4, 2), 91142);
+    // The same sum for more jobs without the further 90000, with both final digits from 0 to 4 and
+    // for both sexes.
+    for (const int job : {1002, 1011, 1063})
+        for (int digits = 0; digits < 25; ++digits) {
+            const int tens = digits / 5, ones = digits % 5;
+            const int key = job % 100 * 100 + tens * 10 + ones;
+            s.SetSex(1);
+            EXPECT_EQ(s.MakePetTalkKey(job, tens, ones), 50000 + key) << job;
+            s.SetSex(0);
+            EXPECT_EQ(s.MakePetTalkKey(job, tens, ones), 90000 + key) << job;
+        }
     s.SetSex(sex);
 }
 
@@ -58,8 +88,15 @@
     GetPetIllustPath(1879, other);
     GetPetIllustPath(1063, path);
     EXPECT_EQ(other, path);
-    EXPECT_TRUE(IsItemIdIn10001To10038(10038));
-    EXPECT_FALSE(IsItemIdIn10001To10038(10039));
+    for (int id = 10001; id <= 10038; ++id) {
+        EXPECT_TRUE(IsItemIdIn10001To10038(id)) << id;
+        EXPECT_FALSE(CSession::GetPetAccessoryAct(id).empty()) << id;
+    }
+    // The nearest ids on both sides are no accessories and get the file of 10002.
+    for (const int id : {9999, 10000, 10039}) {
+        EXPECT_FALSE(IsItemIdIn10001To10038(id)) << id;
+        EXPECT_EQ(CSession::GetPetAccessoryAct(id), CSession::GetPetAccessoryAct(10002)) << id;
+    }
     EXPECT_TRUE(CSession::IsPetEggItem(9001));
     EXPECT_FALSE(CSession::IsPetEggItem(9100));
 }
@@ -74,6 +111,18 @@
     // The table is flat, with 5 rows for each first index and 7 entries in a row: (1 * 5 + 4) * 7
     // + 6 is entry 69.
     EXPECT_EQ(g_session.m_petReactionTable[(1 * 5 + 4) * 7 + 6], 21);
+    // The session is shared, so the table may be filled more than once; no reaction may change.
+    const auto readAll = [] {
+        std::vector<int> reactions;
+        for (int first = 0; first < 5; ++first)
+            for (int row = 0; row < 5; ++row)
+                for (int entry = 0; entry < 7; ++entry)
+                    reactions.push_back(g_session.GetPetReaction(first, row, entry));
+        return reactions;
+    };
+    const std::vector<int> before = readAll();
+    g_session.InitPetReactionTable();
+    EXPECT_EQ(readAll(), before);
 }
 
 }  // namespace
